Both registration tests shut the engine down and then end without checking the result, so a plugin that keeps answering or stays published would go unnoticed. Have them verify that, after shutdown, no published values or channel handlers remain and messages from Dart get the empty reply.

Both tests finish with engine.shutDownEngine() and a drain of the main run loop, and then return. Shutdown is therefore exercised only in the sense that it must not crash. The engine promises more than that: it removes every channel handler, forgets the published values, and from then on answers messages from Dart with the empty reply. These two tests register the full generated set of plugins, so they are a good place to hold that promise against real plugins.

In the first test, the core options channel answers a null message with a list holding one null while the engine runs. Under the present lines nothing is sent after shutdown, so a handler that survived and still gave that list would pass. With the new lines the same message is sent again, and the reply must have arrived and hold zero bytes. I check received() as well as data().empty(), because data() is also empty before any reply comes, so emptiness alone would accept silence. The loop over expected asks for the published value of every registered key. A key that published nothing reads as null before and after, so the loop is harmless there and only bites where something was published.

In the second test I take the handler channels just before shutdown, because afterwards the messenger should have none to list. That copy covers method and event channels too, not just the generated ones. The new lines then expect the live list to be empty and send the bytes of cases[0] to each remembered channel. While the engine runs, those bytes draw a decode error on a generated channel; after shutdown they must draw the empty reply, which shows that no codec or handler is still reached.

A separate test for shutdown would repeat the bundle and registry setup for no gain, since both engines are already being shut down here. I keep the checks after the drain, so that work queued during shutdown has run before I look. The existing expectations stay as they are.

@@ -96,6 +96,17 @@
 
   engine.shutDownEngine();
   dispatch::RunLoop::main().runUntilIdle();
+
+  // After the shutdown nothing stays published and the core plugin no longer answers.
+  for (const std::string& key : expected) {
+    EXPECT_TRUE(registry.valuePublishedByPlugin(key).isNull()) << key;
+  }
+  auto late = engine.dart().sendMessage(
+      zudiroru::PigeonChannelName(kZudiroruCoreOptionsFromResourceChannel), fnd::Value(),
+      ZudiroruCoreGetCodec());
+  dispatch::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(late->received());
+  EXPECT_TRUE(late->data().empty());
 }
 
 // A request that cannot be decoded gets the same answer on every generated ("Pigeon") channel of
@@ -150,8 +161,18 @@
   // Core, apps, analytics, auth (six interfaces), remote configuration, sign-in and Virelda.
   EXPECT_GE(interfaces.size(), 12u) << pigeonChannels;
 
+  const auto channels = engine.engineMessenger()->messageHandlerChannels();
   engine.shutDownEngine();
   dispatch::RunLoop::main().runUntilIdle();
+
+  // After the shutdown no plugin listens any more, and the empty reply is the right one.
+  EXPECT_TRUE(engine.engineMessenger()->messageHandlerChannels().empty());
+  for (const std::string& channel : channels) {
+    auto reply = engine.dart().send(channel, cases[0].bytes);
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(reply->received()) << channel;
+    EXPECT_TRUE(reply->data().empty()) << channel;
+  }
 }
 
 }  // namespace
